The firmware file tests check only how many records `NextRecord` walks through, not what it returns. A record with the wrong text or length would go unnoticed, and so would a copied `CFirmwareFile` that resumes in the middle of the file. Pin down the returned records and lengths, the end of the walk, and where copies and a reset start, because an upgrade relies on these records.

The damaged-text test walks each text with `NextRecord`, increments `walked`, and compares that number with `GetRecordCount()` when `Parse` returns 0. It fills `record` and `length` on every step but never looks at them. The interface promises more than a count: a record is its 2 x count + 4 characters followed by CR LF, `length` is 2 x count + 7 because it includes the terminating zero, and a copy starts with its cursor at the first record. These checks cover none of that.

Take the one-record text `S9030000FC` followed by CR LF. Its count byte is 3, so the record should be 12 characters including the line end, and `length` should be 13. If `NextRecord` dropped the CR LF from what it returns but still advanced correctly, `walked` would be 1, the record count would be 1, and the present comparison would pass. Once the returned records are joined, the result is 10 characters against a 12-character text, and the check fails.

I want two complementary checks. A new test walks `kGood` and expects `kHeader`, `kIdentity`, `kVector` and `kEnd` in that order, each with a length one greater than its size. It also expects `HasNextRecord` to be true before each step and false at the end, where `NextRecord` must return false as well. In the damaged-text test, joining the records and comparing them with the input extends the same idea to whatever damaged text `Parse` accepts. That works because accepted text is nothing but records ending in CR LF, so the joined records must reproduce it exactly. Recomputing the length formula from each record's count digits would also be possible, but it would repeat parsing logic inside the test, whereas the size of the expected string already gives the answer.

The copy checks need a source whose cursor is not at the start, otherwise a copy that simply took over the cursor would pass too. I therefore copy `file` after its walk has finished. With a cursor that was carried over, the first `NextRecord` on the copy would return false; with the promised behaviour it returns `kHeader`. Copy construction and assignment are separate functions in the class, so both get a check. Reading from the copies must also leave `file` at its end, and only `ResetCursor` takes it back to the first record.

For rejected text, the walk still only has to terminate. `NextRecord` stops at text that is not a record, so the joined records can be shorter than the input there, and the new comparison belongs inside the `result == 0` branch beside the count. The empty text is accepted and gives zero records and an empty joined string, so it needs no special case. The comment above the walk speaks only of the count and has to mention the records too. Nothing outside the tests has to change.

@@ -161,6 +161,36 @@
     EXPECT_EQ(good.GetText(), kGood);
 }
 
+TEST(FirmwareFile, NextRecordReturnsWholeRecordsAndCopiesStartAtTheFirst) {
+    CFirmwareFile file;
+    file.SetText(kGood);
+    ASSERT_EQ(file.Parse(), 0);
+    std::string record;
+    int length = 0;
+    for (const std::string& expected : {kHeader, kIdentity, kVector, kEnd}) {
+        EXPECT_TRUE(file.HasNextRecord());
+        ASSERT_TRUE(file.NextRecord(record, length));
+        EXPECT_EQ(record, expected);
+        // The length counts the terminating zero as well.
+        EXPECT_EQ(length, static_cast<int>(expected.size()) + 1);
+    }
+    EXPECT_FALSE(file.HasNextRecord());
+    EXPECT_FALSE(file.NextRecord(record, length));
+    // The source is at its end here, so a copy that took over its cursor would find no record.
+    CFirmwareFile copy(file);
+    ASSERT_TRUE(copy.NextRecord(record, length));
+    EXPECT_EQ(record, kHeader);
+    CFirmwareFile assigned;
+    assigned = file;
+    ASSERT_TRUE(assigned.NextRecord(record, length));
+    EXPECT_EQ(record, kHeader);
+    // Reading the copies does not move the source; only ResetCursor takes it back.
+    EXPECT_FALSE(file.HasNextRecord());
+    file.ResetCursor();
+    ASSERT_TRUE(file.NextRecord(record, length));
+    EXPECT_EQ(record, kHeader);
+}
+
 // Random bytes, cut-off files and single-character damage must give 0 or 87 and, when
 // accepted, records that NextRecord can walk exactly.
 TEST(FirmwareFile, DamagedTextNeverCrashesParse) {
@@ -189,12 +219,17 @@
         const int result = file.Parse();
         ASSERT_TRUE(result == 0 || result == 87) << result;
         std::string record;
-        // The NextRecord walk below must end for any text. Its count is compared only when the
-        // parse succeeded.
+        // The NextRecord walk below must end for any text. Its count and its records are compared
+        // only when the parse succeeded; joined, the records then give the whole text again.
+        std::string joined;
         int length = 0, walked = 0;
-        while (file.NextRecord(record, length)) ++walked;
+        while (file.NextRecord(record, length)) {
+            ++walked;
+            joined += record;
+        }
         if (result == 0) {
             EXPECT_EQ(walked, file.GetRecordCount());
+            EXPECT_EQ(joined, text);
         }
     }
 }
